The private-key tests promise that a connect which hangs fails its test instead of stopping the suite, but they do not keep that promise. After a hang, the path test carries on to further connects and finally makes one on the test's own thread, where it can wait forever for the session that the stuck connect holds. The largest-size test also connects without any time limit. A hung connect should end its test promptly with a message that says so, and no connect in these tests should be able to block the suite.

bounded_connect exists so that a connect which hangs fails the test instead of stopping the suite, and its comment says exactly that. It runs sftp_client_connect on a detached thread, polls an atomic for up to 20 seconds and returns whatever the atomic holds. If the call has not returned by then, the result is the initial -2, and the stuck thread stays behind until the process ends. That half of the idea works. The trouble lies in what the tests do after they receive -2.

The loop in the path test compares the result with -1 through EXPECT_EQ, which records a failure and carries on. By then the stuck thread probably still holds the session lock. The library's own contract says that every function outside a short list of non-waiting ones waits while a connect holds the session, and sftp_client_connect is not on that list. So every later iteration starts another connect that queues behind the first one and uses up its own 20 seconds. After the loop, connect_to(server) runs on the test's own thread with no limit around it. If the first connect never returns, this call never returns either, and the suite stops in the very case the helper is meant to survive.

Take a first key path that makes the library hang for good. Under the present lines, the first iteration gives -2 after 20 seconds and fails its EXPECT_EQ, each following iteration does the same, and then connect_to(server) blocks without end. With the new lines, the first iteration fails an ASSERT_TRUE after 20 seconds with the text "the connect did not return within 20 s", and the test function returns there. The SCOPED_TRACE label still says which path was being tried.

The largest-size test has the same weakness in a plainer form, because it calls sftp_client_connect directly. If the library hangs on that file, nothing bounds the wait. If the path test has left a stuck connect behind in the same process, this call waits for the session as well, even though its own key file is harmless. Both direct connects therefore have to go through the bounded route, and the final connect of the path test can keep its settings by building its configuration from config_for(server, kTimeoutMs), which is what connect_to uses.

Giving the helper a return type that separates "did not return" from "returned a status" is clearer than comparing against -2 at each call site. connect_returns gives a testing::AssertionResult and writes the status through a reference, so each caller writes ASSERT_TRUE for the hang and then its usual check for the status. The -2 survives only as kNoResult, a value that sftp_client_connect does not use, since it gives 0 or -1. I prefer this to turning the loop's EXPECT_EQ into ASSERT_EQ, because that would also stop the loop when a path is wrongly accepted with 0, and the remaining paths are still worth checking then.

One more piece of state is worth keeping: whether an earlier bounded connect is still running. Without it, the largest-size test would spend a further 20 seconds after a hang and then report a timeout that looks like its own fault. With connect_running, it fails at once and says that an earlier connect has not returned. The order inside the thread matters here. The flag has to be cleared before the status is published, otherwise a fast caller could see the result, start the next connect and find the flag still set from the previous one.

The flag is an atomic at namespace scope, so the detached thread can safely touch it after the test that started it has returned. The status stays in a shared_ptr for the same reason, and the configuration text is still copied into the thread. A connect that is merely slow clears the flag when it finally returns, so a later test can connect again. Since the file uses std::atomic itself, it should include the atomic header directly.

In a healthy run, the checks keep their meaning: the path cases still expect -1 with the same error text, the final connect still expects 0 and prints last_error() if it fails, and the largest-size file still expects -1. What is new for that last test is a ceiling of 20 seconds on a login that had none. The server is a test fixture, probably on the same machine, so a refused login should come back well inside that limit.

These tests are themselves what pins the behaviour, and a real hang cannot be provoked here without breaking the library, so I add no case that simulates one. Connects made by tests elsewhere remain outside this protection if they share a process with a stuck thread. Whether they do depends on how the runner splits the tests, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,13 +27,34 @@
   std::string path;
 };
 
+// A connect that takes longer than this counts as hung.
+constexpr std::chrono::seconds kConnectLimit{20};
+// Stands for "not returned yet"; sftp_client_connect itself gives 0 or -1.
+constexpr int kNoResult = -2;
+
+// True while a connect started by connect_returns has not come back.
+std::atomic<bool> connect_running{false};
+
 // Runs the connect on its own thread, so a connect that hangs fails the test instead of stopping
-// the suite; the stuck thread is left to end with the process.
-int bounded_connect(const std::string& config) {
-  auto result = std::make_shared<std::atomic<int>>(-2);
-  std::thread([config, result] { result->store(sftp_client_connect(config.c_str())); }).detach();
-  wait_until([&] { return result->load() != -2; }, std::chrono::seconds(20));
-  return result->load();
+// the suite; the stuck thread is left to end with the process. It may hold the session lock until
+// then, so a test must end when this fails (ASSERT_TRUE), and a later connect is not even tried.
+testing::AssertionResult connect_returns(const std::string& config, int& result) {
+  if (connect_running.exchange(true)) {
+    return testing::AssertionFailure() << "an earlier connect has not returned";
+  }
+  auto outcome = std::make_shared<std::atomic<int>>(kNoResult);
+  std::thread([config, outcome] {
+    const int status = sftp_client_connect(config.c_str());
+    // Cleared first: whoever sees the status may start the next connect.
+    connect_running.store(false);
+    outcome->store(status);
+  }).detach();
+  if (!wait_until([&] { return outcome->load() != kNoResult; }, kConnectLimit)) {
+    return testing::AssertionFailure()
+           << "the connect did not return within " << kConnectLimit.count() << " s";
+  }
+  result = outcome->load();
+  return testing::AssertionSuccess();
 }
 
 TEST(PrivateKeyFile, APathThatIsNoKeyFileFailsAtOnce) {
@@ -56,13 +78,17 @@
   for (const KeyPath& c : cases) {
     SCOPED_TRACE(c.label);
     const json config = with_timeout(ConfigJson::sshd_key_config(server, c.path), kTimeoutMs);
-    EXPECT_EQ(bounded_connect(config.dump()), -1);
+    int result = kNoResult;
+    ASSERT_TRUE(connect_returns(config.dump(), result));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(last_error(), "cannot read private key '" + c.path + "'");
     EXPECT_EQ(sftp_client_is_connected(), 0);
   }
   // Not a refused login: the server never saw the key.
   EXPECT_EQ(log_lines(), json::array());
-  ASSERT_EQ(connect_to(server), 0) << last_error();
+  int result = kNoResult;
+  ASSERT_TRUE(connect_returns(config_for(server, kTimeoutMs).dump(), result));
+  ASSERT_EQ(result, 0) << last_error();
   EXPECT_STREQ(sftp_client_realpath("/"), "/");
 }
 
@@ -72,7 +98,10 @@
   TempDir dir;
   const std::string largest = dir.file("key.largest");
   fixtures::write_file(largest, std::string(kLargestKeyFile, 'k'));
-  EXPECT_EQ(sftp_client_connect(ConfigJson::sshd_key_config(server, largest).dump().c_str()), -1);
+  const json config = ConfigJson::sshd_key_config(server, largest);
+  int result = kNoResult;
+  ASSERT_TRUE(connect_returns(config.dump(), result));
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(last_error(), "authentication failed for user '" + server.user() + "' (publickey)");
 }
 
